The add-node dialog can be told which kind of node receives new options, and under a Decision those options count as certain, so no probability is asked for. The tests open the dialog in Option mode only without that information, so a mistake there would go unnoticed. Cover options added under a Decision and under a Situation: the form's look, the default rows, the option count limits, and whether a typed probability is used or ignored. Keep the present cases for options without a known owner, and have the default row values checked at the count limits as well.

The constructor of `CAddNodeDialog` takes a third argument, `nOwnerType`, with a default of -1. Its contract says that in Option mode this is the kind of the node that receives the options, and that under a Decision they are certain and no probability is asked for. The data-driven tests here construct the dialog as `CAddNodeDialog dialog(mode, nullptr)`, so the owner always falls back to -1. The Option rows in the three data tables therefore describe one case only, the one where nobody said who owns the options.

That leaves a real behaviour without a check. If the dialog stopped looking at the owner, the "option" row of `addModes_data` would still pass, because it expects the probability column to be shown. The "option" row of `addDefaultRows_data` would pass too, because it expects 0.0 for the second probability. Both expectations are right for an unknown owner and wrong for a Decision, and nothing in these tables tells the two situations apart.

The visible consequence would be an Option dialog under a Decision that asks for a probability that has no meaning there. The quieter one would be a default "No" row handed on with probability 0 where 1 is meant. The second is worse, because the person filling in the form has no hidden column to look at and no reason to suspect it. So I want the tests to cover both the look of the form and the numbers that `GetOptionRows` returns.

The natural way is an `owner` column in each of the three tables, next to `mode`, with the value passed on to the constructor. The alternative is a test of its own for owned options. The slots are declared in the class header, though, so a new slot means touching another file, and it would also repeat most of what `addModes` already does. New rows in the existing tables get every check those functions make, and a failure carries the row's name, such as "option under decision".

Rows without an owner need a value for the column. I give the constructor's default -1 a name, `s_noOwner`, so that the tables read clearly and -1 is not confused with the "negative code" row, where -1 is the mode. Passing it explicitly is the same call as leaving the argument out, so the present rows go on testing what they test now. For real owners I use `ModeDecision` and `ModeSituation`, since those enumerators hold the node type codes. They have to be converted with `int(...)`, because the column is declared as `int` and QTest matches the type of each streamed value against the column.

In `addModes` an option under a Decision should differ from the plain option in one respect: `probabilityShown` becomes false. Title, label, hidden name and the minimum of 1 stay those of Option mode, because the mode decides them. An option under a Situation should look exactly like the plain one. I include that row although it resembles the existing one, because it catches a dialog that treats any known owner as a reason to hide the column.

The comment beside the column check says that the visibility of column 1 depends on the mode. With owners in the table that is only half the truth, so it has to mention the owner too. The same goes for the comment above `addModes_data`, which names only the Decision mode as hiding the probability column, and for the description at the top, which speaks of mode codes alone.

For the default rows, `addDefaultRows` now spells out eight field comparisons for two rows and takes the one varying number from `secondProbability`. That column really encodes a yes or no question, namely whether the options are certain. I prefer to state it as a `certain` flag, because the flag applies to any number of rows, while a second probability only makes sense for a table of two. The field comparisons then fit a helper, `CheckDefaultOptions`, that takes the row count and the flag.

The helper first calls `CheckDefaultRows`, so the cell texts are still compared, and in the same way for certain and uncertain options. Then it compares name, probability, payoff and comment of each `OptionRow`. The expected probability is 1 in the first row and, when the options are certain, in every other row as well; otherwise it is 0 from the second row on. No comparison made today is lost: the names come from `s_firstRow` and `s_otherRow`, which hold the same "Yes" and "No".

Take mode 3 with a Decision as owner and two untouched rows. Under the present lines this input never occurs; the nearest one is mode 3 with owner -1, where the second row is expected to give 0.0. Under the new lines the second row's cell still shows "0", but `GetOptionRows` has to return 1.0 for it. With a Situation as owner, the same cell has to be read as 0.0.

Default texts alone do not prove that a typed value is ignored or used, so `addDefaultRows` goes one step further. It puts "0.3" in the second row's probability cell and "12.5" in its payoff cell. A Decision, or an option under a Decision, must report 1.0 and 12.5; a Situation, an option without an owner and an option under a Situation must report 0.3 and 12.5. The payoff matters here, because it shows that certainty affects the probability and does not stop the rest of the row from being read.

The count limits deserve the same treatment. At present `addOptionCountLimits` compares the cell texts at the minimum and at 99, but of the `OptionRow` values it checks only the number. With the helper in place, each of the 99 rows has its values compared, so a dialog that gave certainty only to the rows it started with would be caught. I also check at both ends that the probability column is hidden exactly when the options are certain, because changing the count refills the table and should not bring the column back.

I leave the combination of an owner with Decision or Situation mode alone. The contract defines the owner for Option mode only, so a row that fixes the result elsewhere would turn an accident into a promise. The project's variables, which the constructor also accepts, are a separate matter and keep their default.

The helper must be called through `CHECK`, like the other void helpers here, because a failed `QCOMPARE` inside it returns only from the helper. It also uses `CHECK` itself around `CheckDefaultRows`, so a table with too few rows stops the comparison before any row is indexed. The size of the returned vector is compared before the loop for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Exercises CAddNodeDialog through its child widgets, looked up by object name: the option table,
  * the spin box for the number of options, the name label and edit, and the OK and Cancel buttons.
- * Data-driven cases pair each mode code with the title, label, default name, visible columns and
- * lowest option count expected, and check how many default rows the table holds. Other cases check
+ * Data-driven cases pair each mode code, and in Option mode the kind of node that receives the
+ * options, with the title, label, default name, visible columns and lowest option count expected.
+ * They also check the default rows in the table and the values read from them. Other cases check
  * that typed rows are reset when the count changes, how cell texts become OptionRow numbers, and
  * what result exec returns for each way of closing. The void helpers in the anonymous namespace
  * are called through CHECK.
@@ -53,6 +54,26 @@
         QCOMPARE(RowTexts(table, nRow), nRow == 0 ? s_firstRow : s_otherRow);
 }
 
+// The owner code of a dialog that is not told which node receives the options; it equals the
+// constructor's default.
+const int s_noOwner = -1;
+
+// Compares untouched rows twice: the cell texts first, then the OptionRow values handed on. The
+// texts are the same either way, but certain options report probability 1 in every row, where
+// others report the 0 shown in each row after the first.
+void CheckDefaultOptions(const CAddNodeDialog &dialog, int nRows, bool bCertain)
+{
+    CHECK(CheckDefaultRows(*Table(dialog), nRows));
+    const QVector<OptionRow> rows = dialog.GetOptionRows();
+    QCOMPARE(rows.size(), nRows);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        QCOMPARE(rows[nRow].name, nRow == 0 ? s_firstRow.at(0) : s_otherRow.at(0));
+        QCOMPARE(rows[nRow].probability, (bCertain || nRow == 0) ? 1.0 : 0.0);
+        QCOMPARE(rows[nRow].payoff, 0.0);
+        QCOMPARE(rows[nRow].payoffComment, QString());
+    }
+}
+
 // QVERIFY in a void helper returns only from the helper, so a missing item just leaves the cell
 // unset.
 void SetCell(QTableWidget *pTable, int nRow, int nColumn, const QString &strText)
@@ -65,33 +86,41 @@
 } // namespace
 
 // Modes 1, 2 and 3 reshape the form: a Decision hides the probability column, an Option hides the
-// name and allows a single option.
+// name and allows a single option. Options that a Decision receives hide the probability column
+// as well.
 void TestDialogs::addModes_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("owner");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("nameShown");
     QTest::addColumn<bool>("probabilityShown");
     QTest::addColumn<int>("minimum");
-    QTest::newRow("decision") << 1 << "Add Decision Dialog"
+    QTest::newRow("decision") << 1 << s_noOwner << "Add Decision Dialog"
                               << "Decision Name:"
                               << "Decision1" << true << false << 2;
-    QTest::newRow("situation") << 2 << "Add Situation Dialog"
+    QTest::newRow("situation") << 2 << s_noOwner << "Add Situation Dialog"
                                << "Situation Name:"
                                << "Situation1" << true << true << 2;
-    QTest::newRow("option") << 3 << "Add Option Dialog"
+    QTest::newRow("option") << 3 << s_noOwner << "Add Option Dialog"
                             << "Decision Name:"
                             << "Decision1" << false << true << 1;
+    QTest::newRow("option under decision") << 3 << int(ModeDecision) << "Add Option Dialog"
+                                           << "Decision Name:"
+                                           << "Decision1" << false << false << 1;
+    QTest::newRow("option under situation") << 3 << int(ModeSituation) << "Add Option Dialog"
+                                            << "Decision Name:"
+                                            << "Decision1" << false << true << 1;
     // Other codes keep the form as designed.
-    QTest::newRow("root code") << 0 << "Add Decision Dialog"
+    QTest::newRow("root code") << 0 << s_noOwner << "Add Decision Dialog"
                                << "Decision Name:"
                                << "Decision1" << true << true << 2;
-    QTest::newRow("terminal code") << 4 << "Add Decision Dialog"
+    QTest::newRow("terminal code") << 4 << s_noOwner << "Add Decision Dialog"
                                    << "Decision Name:"
                                    << "Decision1" << true << true << 2;
-    QTest::newRow("negative code") << -1 << "Add Decision Dialog"
+    QTest::newRow("negative code") << -1 << s_noOwner << "Add Decision Dialog"
                                    << "Decision Name:"
                                    << "Decision1" << true << true << 2;
 }
@@ -99,6 +128,7 @@
 void TestDialogs::addModes()
 {
     QFETCH(int, mode);
+    QFETCH(int, owner);
     QFETCH(QString, title);
     QFETCH(QString, label);
     QFETCH(QString, name);
@@ -108,7 +138,7 @@
 
     // The dialog is shown because isVisible stays false for every child of a window that was never
     // shown.
-    CAddNodeDialog dialog(mode, nullptr);
+    CAddNodeDialog dialog(mode, nullptr, owner);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), title);
     auto *pLabel = Child<QLabel>(dialog, "labelName");
@@ -118,7 +148,8 @@
     QCOMPARE(pLabel->isVisible(), nameShown);
     QCOMPARE(pEdit->isVisible(), nameShown);
     QCOMPARE(dialog.GetName(), name);
-    // Column 1 holds the probability and is the only one whose visibility depends on the mode.
+    // Column 1 holds the probability and is the only one whose visibility depends on the mode and
+    // the owner.
     QCOMPARE(!Table(dialog)->isColumnHidden(1), probabilityShown);
     for (int nColumn : {0, 2, 3})
         QVERIFY(!Table(dialog)->isColumnHidden(nColumn));
@@ -136,47 +167,56 @@
 void TestDialogs::addDefaultRows_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<double>("secondProbability");
-    QTest::newRow("decision") << 1 << 1.0;
-    QTest::newRow("situation") << 2 << 0.0;
-    QTest::newRow("option") << 3 << 0.0;
-}
-
-// The table still shows "0" as the second row's probability, yet a Decision reports 1.0 for it,
-// since its probabilities are not read from the cells.
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("certain");
+    QTest::newRow("decision") << 1 << s_noOwner << true;
+    QTest::newRow("situation") << 2 << s_noOwner << false;
+    QTest::newRow("option") << 3 << s_noOwner << false;
+    QTest::newRow("option under decision") << 3 << int(ModeDecision) << true;
+    QTest::newRow("option under situation") << 3 << int(ModeSituation) << false;
+}
+
+// The table still shows "0" as the second row's probability, yet a Decision, and an Option under a
+// Decision, report 1.0 for it, since their probabilities are not read from the cells.
 void TestDialogs::addDefaultRows()
 {
     QFETCH(int, mode);
-    QFETCH(double, secondProbability);
-    CAddNodeDialog dialog(mode, nullptr);
-    CHECK(CheckDefaultRows(*Table(dialog), 2));
-
-    const QVector<OptionRow> rows = dialog.GetOptionRows();
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].name, QStringLiteral("Yes"));
-    QCOMPARE(rows[0].probability, 1.0);
-    QCOMPARE(rows[0].payoff, 0.0);
-    QCOMPARE(rows[0].payoffComment, QString());
-    QCOMPARE(rows[1].name, QStringLiteral("No"));
-    QCOMPARE(rows[1].probability, secondProbability);
-    QCOMPARE(rows[1].payoff, 0.0);
-    QCOMPARE(rows[1].payoffComment, QString());
+    QFETCH(int, owner);
+    QFETCH(bool, certain);
+    CAddNodeDialog dialog(mode, nullptr, owner);
+    CHECK(CheckDefaultOptions(dialog, 2, certain));
+
+    // A probability put into the cell counts only where options are uncertain; the payoff beside
+    // it is read in every case.
+    CHECK(SetCell(Table(dialog), 1, 1, QStringLiteral("0.3")));
+    CHECK(SetCell(Table(dialog), 1, 2, QStringLiteral("12.5")));
+    const OptionRow row = dialog.GetOptionRows().at(1);
+    QCOMPARE(row.probability, certain ? 1.0 : 0.3);
+    QCOMPARE(row.payoff, 12.5);
 }
 
 void TestDialogs::addOptionCountLimits_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("certain");
     QTest::addColumn<int>("minimum");
-    QTest::newRow("decision") << 1 << 2;
-    QTest::newRow("situation") << 2 << 2;
-    QTest::newRow("option") << 3 << 1;
-}
-
+    QTest::newRow("decision") << 1 << s_noOwner << true << 2;
+    QTest::newRow("situation") << 2 << s_noOwner << false << 2;
+    QTest::newRow("option") << 3 << s_noOwner << false << 1;
+    QTest::newRow("option under decision") << 3 << int(ModeDecision) << true << 1;
+    QTest::newRow("option under situation") << 3 << int(ModeSituation) << false << 1;
+}
+
+// Rows made by a count change follow the same rule as the first two, and the probability column
+// stays hidden or shown as it was.
 void TestDialogs::addOptionCountLimits()
 {
     QFETCH(int, mode);
+    QFETCH(int, owner);
+    QFETCH(bool, certain);
     QFETCH(int, minimum);
-    CAddNodeDialog dialog(mode, nullptr);
+    CAddNodeDialog dialog(mode, nullptr, owner);
     dialog.show();
     QSpinBox *pSpin = SpinBox(dialog);
     QTableWidget *pTable = Table(dialog);
@@ -185,14 +225,14 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(pSpin, Qt::Key_Down);
     QCOMPARE(pSpin->value(), minimum);
-    CHECK(CheckDefaultRows(*pTable, minimum));
-    QCOMPARE(dialog.GetOptionRows().size(), minimum);
+    CHECK(CheckDefaultOptions(dialog, minimum, certain));
+    QCOMPARE(pTable->isColumnHidden(1), certain);
 
     // QSpinBox clamps 1000 to its maximum of 99, and the table then holds 99 default rows.
     pSpin->setValue(1000);
     QCOMPARE(pSpin->value(), 99);
-    CHECK(CheckDefaultRows(*pTable, 99));
-    QCOMPARE(dialog.GetOptionRows().size(), 99);
+    CHECK(CheckDefaultOptions(dialog, 99, certain));
+    QCOMPARE(pTable->isColumnHidden(1), certain);
 }
 
 // Edits made in existing rows are not carried over when the count changes up or down; every row
